The drag benchmark of the panorama view reports a wrong `repainted_share_of_view`. The old and the new place of the dragged picture overlap, but the counter adds both in full, so the shared part counts twice. It also leaves out the one-pixel margin that is repainted around each place, while the region handed to the painter reaches past the edge of the view. The share should be the view pixels really repainted, each counted once, and the repaint should stay inside the view. The drag benchmark should also report its pixel rate, so that it can be compared with the whole-view one.

`BM_PaintAfterDragAt1to8` paints the region `repainted`, but its counter is computed from something else. The region is the union of `before` and `after`, each grown by one pixel on every side. The counter adds `before.width() * before.height()` to `after.width() * after.height()` and divides by the size of the view. These agree only if the two places are disjoint and the margin does not matter, and neither holds here.

The values show it. The bench picture is 6000 x 4000, so at 1:8 its place is 750 x 500 view pixels. The drag moves it by 300 x 200 view pixels, from (0, 0) to (300, 200), so the two places share 450 x 300 pixels. The present counter gives 750000 / 2073600, about 0.362. The union of the two bare places is only 615000 pixels, so the 135000 shared pixels are counted twice.

The region has a smaller flaw of its own. The picture starts at the view's top left corner, so `before.adjusted(-1, -1, 1, 1)` starts at (-1, -1). That puts 1253 pixels of the region in a row and a column that the view does not have. A window is never asked to repaint outside itself, so the benchmark should not ask `PaintPanorama` for it either. The image clips the painting anyway, so I expect the measured time to hardly move, but a pixel count taken from the uncut region would include pixels that do not exist.

I therefore want one quantity behind everything: the region that is painted. `DragRepaint` builds the two places with their margin and intersects them with `kViewArea`, and `PixelCount` adds up the rectangles of a region. A `QRegion` keeps its rectangles free of overlap, so that sum counts each pixel once without any case distinction. With the present drag, the old place covers 751 x 501 pixels after the cut, the new one covers 752 x 502, and they share 452 x 302. This leaves 617251 pixels and a share of about 0.298.

The obvious smaller repair is to subtract the area of `before.intersected(after)` in the existing formula. That would remove the double count, but the margin and the cut at the view's edge would still be missing, and the counter would remain a second description of the region that has to be kept in step by hand. Using `repainted.boundingRect()` would be wrong in the other direction, because it includes the two corners that neither place touches.

The error also grows with the overlap, which matters if someone shortens the drag later. A move of 8 x 8 panorama pixels is a single view pixel each way. The present formula would still give about 0.362 for it, as though two whole pictures were repainted. The region then holds 377504 pixels, which is a share of about 0.182. A drag far enough to separate the two places needs no special handling, since the region simply holds both.

Once the pixel count exists, it should also feed `SetItemsProcessed`. The whole-view benchmark already reports its view pixels as items, while the drag benchmark reports none, so today the two can only be compared by time over very different areas. With the count from the region, both give view pixels per second. This adds a rate to the drag benchmark's output. The benchmark names and the counter's name stay, so whoever selects or records results by name still finds them, but recorded values of the share will drop from about 0.362 to about 0.298 without any change in the painter.

The whole-view benchmark builds the view's rectangle inline. I let it use `kViewArea` as well, so that the full repaint and the cut of the drag's region rest on the same rectangle. It covers the same pixels as before. `PixelCount` sums in `int64_t`, which is ample here and also suits the multiplication by the iteration count. I compute the drag's count before the timing loop, so it costs no measured time.

A check should pin down that the share equals the pixel count of the painted region over 1920 x 1080, which is 617251 / 2073600 for this drag. It should also confirm that the region lies wholly inside the view. The overlap is what exposes the present mistake, so the drag distance should stay short enough for the old and the new place to intersect.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kOverlap = 100;
 constexpr QSize kView(1920, 1080);
+constexpr QRect kViewArea(QPoint(0, 0), kView);
+
+// The pixels of `area`, each counted once: the rectangles of a region never
+// overlap, whatever it was put together from.
+int64_t PixelCount(const QRegion& area) {
+  int64_t pixels = 0;
+  for (const QRect& part : area) {
+    pixels += int64_t(part.width()) * part.height();
+  }
+  return pixels;
+}
+
+// What is repainted when a picture goes from `before` to `after`: both places
+// with a margin of one pixel, cut to the view, as a window never repaints
+// anything outside itself.
+QRegion DragRepaint(const QRect& before, const QRect& after) {
+  const QRegion oldPlace(before.adjusted(-1, -1, 1, 1));
+  const QRegion newPlace(after.adjusted(-1, -1, 1, 1));
+  return (oldPlace + newPlace).intersected(kViewArea);
+}
 
 void NeedApplication() {
   static int argc = 1;
@@ -44,7 +64,7 @@
   const TZoomView zoom{-8, 0, 0};
   for (auto _ : state) {
     QPainter painter(&view);
-    PaintPanorama(painter, panorama, zoom, QRegion(QRect(QPoint(0, 0), kView)));
+    PaintPanorama(painter, panorama, zoom, QRegion(kViewArea));
     painter.end();
     benchmark::DoNotOptimize(view.constBits());
   }
@@ -53,7 +73,9 @@
 BENCHMARK(BM_PaintWholeViewAt1to8)->Unit(benchmark::kMillisecond);
 
 // A drag of the top picture by 300 x 200 view pixels at 1:8: the repaint
-// covers the picture's old and new place, not the view.
+// covers the picture's old and new place, not the view. The two places
+// overlap; the items and the share reported are the view pixels repainted,
+// those of the overlap counted once.
 void BM_PaintAfterDragAt1to8(benchmark::State& state) {
   NeedApplication();
   TPanoramaData panorama = FourPictures();
@@ -61,7 +83,8 @@
   const QRect before = ViewRect(zoom, panorama.Images[0].PlacedFrame());
   panorama.MoveBy(0, 300 * 8, 200 * 8);
   const QRect after = ViewRect(zoom, panorama.Images[0].PlacedFrame());
-  const QRegion repainted = QRegion(before.adjusted(-1, -1, 1, 1)) + QRegion(after.adjusted(-1, -1, 1, 1));
+  const QRegion repainted = DragRepaint(before, after);
+  const int64_t repaintedPixels = PixelCount(repainted);
   QImage view(kView, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&view);
@@ -70,9 +93,8 @@
     painter.end();
     benchmark::DoNotOptimize(view.constBits());
   }
-  state.counters["repainted_share_of_view"] =
-      double(before.width() * before.height() + after.width() * after.height()) /
-      (kView.width() * kView.height());
+  state.SetItemsProcessed(state.iterations() * repaintedPixels);
+  state.counters["repainted_share_of_view"] = double(repaintedPixels) / double(PixelCount(kViewArea));
 }
 BENCHMARK(BM_PaintAfterDragAt1to8)->Unit(benchmark::kMillisecond);
 
